When taking or giving up a card file's lock fails, or a write is refused, the caller gets only FALSE. It cannot tell a card file that someone else is editing from a folder that cannot be written or a path that cannot be converted, so it cannot give the user a useful message. The failing calls of CLockFile should leave the reason in errno, as the functions of FileSystem.h do: EEXIST for a lock that is not ours, EPERM for unlocking without owning, EINVAL for an unconvertible path, and otherwise the system's own error. Results and lock file contents stay as they are.

Lock, Unlock and CanWrite report failure as a bare FALSE, and that one value covers situations a user would handle quite differently. If somebody else is editing the card file, the user waits or asks them. If the disk is full or the folder refuses writes, waiting does not help. The calls in FileSystem.h already have a convention for this, because their header says that functions giving FALSE leave the reason in errno. I want the lock to follow the same convention.

At present errno after a failure is sure to be right only where the failed system call is the last one before the return. The first line of Lock returns FALSE as soon as IsLockedByOther says yes, and nothing there sets errno. A positive answer to an existence test is a success as far as the system is concerned, so errno most likely still holds whatever an earlier, unrelated call put there. The last line of CanWrite has the same gap, since it just negates PathFileExists.

Take a card file list.qcsv with another program's list.qcsv.lock beside it, and suppose errno is 2 (ENOENT on Linux) from some earlier lookup of a missing file. Today Lock gives FALSE and errno is probably still 2, which tells the caller that something does not exist, the opposite of the truth. With the new lines Lock gives the same FALSE and errno is 17, EEXIST. CanWrite for that path, asked by an object that does not own the lock, changes in the same way.

The second weak spot is the clean-up in Create. When WriteAll or fstat fails, the code closes the descriptor and unlinks the half-made file before it returns. If the write fails with ENOSPC and both clean-up calls succeed, ENOSPC usually survives. If Close or Unlink fails as well, its error replaces the one that matters. So I save errno before the clean-up and put it back on return. A disk-full write followed by an unlink that fails with EACCES then reports ENOSPC, where today it reports EACCES.

The end of Lock has a similar ordering problem. When the lock's name no longer leads to our file, lstat decides whether the file is gone, and then Release runs before the result is returned. Release gives up the descriptor, and closing can touch errno. When lstat succeeds because something else has the name, errno holds no reason at all.

I replace the gone flag with a single reason value: EEXIST when lstat finds something, otherwise the errno that lstat left. ENOENT still leads to Create after Release, exactly as the flag does now. Any other value becomes the reported reason. If lstat itself is refused with EACCES, the caller therefore sees EACCES and is not told about another holder. The boolean results are the same in every branch.

I considered a richer interface, such as an enum result or an accessor for the last error. Either would need a new declaration in the class, and an enum result would also need changes in callers that now test a plain BOOL. The loader tests !m_lock.Lock(), and the document's save code returns CanWrite(path) directly. With errno both keep compiling and behaving as they do, and a caller that wants the reason can read it straight after the call. It also adds no state to an object that is copied whole with the card data.

For Unlock on an object that owns nothing I choose EPERM. pthread_mutex_unlock uses the same code when the caller is not the owner, so it has a precedent. The system can also return EPERM from an unlink, for example in a sticky folder, so the code alone is not a perfect discriminator. A caller that cares can ask IsOwned, because a failed delete returns before Release and leaves the ownership in place. I mention the overlap in the comment that lists the codes.

A path that cannot be converted gives EINVAL, the value FileSystem.h documents for the same situation. ToFsPath promises only a boolean, so I cannot count on it to set errno. Create, Lock and Unlock each make the same conversion of the lock file's name, so a small helper, LockFsName, does it and sets the code once. CanWrite keeps its own ToFsPath call, because there a failed conversion is no failure of the function: it falls through to the existence test.

Writing the text also gets a helper, WriteText, because Create and the rewrite in Lock both pass the same buffer and length to WriteAll. WriteAll promises false on any error but says nothing about errno. The helper therefore clears errno first and falls back to EIO if the write fails without naming a cause. Without that fallback, a caller could see FALSE together with errno 0, which prints as success.

The rewrite itself keeps its order: truncate, seek, write. ftruncate and lseek set errno themselves when they fail, and the && chain stops at the first failure, so no later call can overwrite their reason. In Unlock a failed Unlink is likewise the last system call before the return, so its errno already stands. That place needs only a comment saying that this is intended.

Some things deliberately stay out of the convention. IsLockedByOther answers a question, so its FALSE is an ordinary answer and not a failure, and I say so in the comment. After TRUE, errno has no meaning, as is usual for system calls. Create may well leave a stray value behind on success, and clearing it would only invite callers to test errno without checking the result first.

The codes need to be written down where the next reader will find them. I put the list above the helpers, next to the code that produces the values, and it names the functions that give each one. No extra call is made to the file system, so a test that counts calls with a fault plan sees the same sequence. The time, computer name and user text go through BuildText as before, and the bytes written do not change.

Tests should set errno to an unrelated value first and then check the result and the code together. The cases are Lock and CanWrite against another object's lock (EEXIST), Unlock without ownership (EPERM), and Lock on a path with bytes that are not code page 932 (EINVAL). A fault plan that fails a write with ENOSPC during Lock should give ENOSPC and leave no lock file behind. One more case replaces an owned lock file with another file and expects FALSE, EEXIST and the end of ownership from Lock.

@@ -14,6 +14,41 @@
 #include "Time.h"
 
 CString GetLockFileName(const CString& path) { return path + ".lock"; }
+
+// Lock, Unlock and CanWrite leave the reason in errno when they give FALSE, as the functions of
+// FileSystem.h do, so that a caller can tell a card file in use from a folder that cannot be
+// written:
+//   EEXIST  something that is not this object's lock has the lock file's name (Lock, CanWrite);
+//   EPERM   this object owns no lock to delete (Unlock; the system may give it for a delete too);
+//   EINVAL  the path holds bytes that are no code page 932 characters (Lock, Unlock);
+//   others  what the system said when the lock file could not be made, written or deleted.
+// IsLockedByOther answers a question: its FALSE is no failure and has no reason. After TRUE,
+// errno means nothing.
+namespace {
+
+// Stores the reason and gives FALSE, for the return statement of a failure.
+BOOL FailWith(int reason) {
+    errno = reason;
+    return FALSE;
+}
+
+// The name of the card file's lock file as the file system takes it; FALSE with EINVAL when the
+// path cannot be converted.
+BOOL LockFsName(const CString& path, std::string& fs) {
+    if (ToFsPath(GetLockFileName(path), fs)) return TRUE;
+    return FailWith(EINVAL);
+}
+
+// Writes the whole text at the descriptor's position; FALSE with the reason of the failed write,
+// or EIO when it named none.
+BOOL WriteText(int fd, const CString& text) {
+    errno = 0;
+    if (sys_io::WriteAll(fd, text.GetString(), static_cast<std::size_t>(text.GetLength())))
+        return TRUE;
+    return FailWith(errno != 0 ? errno : EIO);
+}
+
+}  // namespace
 
 // The descriptor of a lock file this program made, and the file it leads to.
 struct CLockFile::Held {
@@ -61,7 +96,7 @@
 
 BOOL CLockFile::Create() {
     std::string fs;
-    if (!ToFsPath(GetLockFileName(m_path), fs)) return FALSE;
+    if (!LockFsName(m_path, fs)) return FALSE;
     // Someone else's lock may appear between the test for it and here: only O_EXCL decides. A
     // name that holds anything, a link included, is never opened.
     const int fd =
@@ -87,11 +122,13 @@
     }
     const CString text = BuildText();
     struct stat st {};
-    if (!sys_io::WriteAll(fd, text.GetString(), static_cast<std::size_t>(text.GetLength())) ||
-        ::fstat(fd, &st) != 0) {
+    if (!WriteText(fd, text) || ::fstat(fd, &st) != 0) {
+        // Closing and deleting the half-made file may fail too: the first reason is the one
+        // that counts.
+        const int reason = errno;
         sys_io::Close(fd);
         sys_io::Unlink(fs.c_str());
-        return FALSE;
+        return FailWith(reason);
     }
     m_held = std::make_shared<Held>();
     m_held->fd = fd;
@@ -102,31 +139,34 @@
 }
 
 BOOL CLockFile::Lock() {
-    if (IsLockedByOther()) return FALSE;
+    // Finding the other lock is no error to the system, so the reason is given here.
+    if (IsLockedByOther()) return FailWith(EEXIST);
     if (m_path.IsEmpty()) return TRUE;
     if (!m_owned) return Create();
     std::string fs;
-    if (!ToFsPath(GetLockFileName(m_path), fs)) return FALSE;
+    if (!LockFsName(m_path, fs)) return FALSE;
     if (m_held && m_held->IsAt(fs)) {
         // The own lock is rewritten through the descriptor it was made with.
         const CString text = BuildText();
         const int fd = m_held->fd;
-        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-               sys_io::WriteAll(fd, text.GetString(), static_cast<std::size_t>(text.GetLength()));
+        // The first call that fails ends the chain, and errno is its own.
+        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteText(fd, text);
     }
-    // The lock file has gone: it is made anew. Anything else at its name is not ours.
+    // The lock file has gone (ENOENT): it is made anew. Anything else at its name is not ours.
+    // The reason is taken before Release, which may change errno.
     struct stat st {};
-    const bool gone = ::lstat(fs.c_str(), &st) != 0 && errno == ENOENT;
+    const int reason = ::lstat(fs.c_str(), &st) == 0 ? EEXIST : errno;
     Release();
-    return gone ? Create() : FALSE;
+    return reason == ENOENT ? Create() : FailWith(reason);
 }
 
 BOOL CLockFile::Unlock() {
-    if (!m_owned) return FALSE;
+    if (!m_owned) return FailWith(EPERM);
     if (m_path.IsEmpty()) return TRUE;
     std::string fs;
-    if (!ToFsPath(GetLockFileName(m_path), fs)) return FALSE;
-    // Only the file this object made is deleted, never what has taken its name since.
+    if (!LockFsName(m_path, fs)) return FALSE;
+    // Only the file this object made is deleted, never what has taken its name since. When the
+    // delete fails the lock stays owned, and errno is the one Unlink left.
     if (m_held && m_held->IsAt(fs) && sys_io::Unlink(fs.c_str()) != 0) return FALSE;
     Release();
     return TRUE;
@@ -139,5 +179,7 @@
         std::string fs;
         if (m_held && ToFsPath(GetLockFileName(m_path), fs) && m_held->IsAt(fs)) return TRUE;
     }
-    return !PathFileExists(GetLockFileName(path));
+    // A lock file that is there refuses the write, whoever made it.
+    if (PathFileExists(GetLockFileName(path))) return FailWith(EEXIST);
+    return TRUE;
 }
